When a test in the AddHall or merge groups compares a whole hall of fame column and fails, the report does not show which rank holds which entry. GoogleTest is left to print vectors of QString by itself, and the check that ranks 1 to 9 stay put does not even name the rank. A failing column comparison should list the ranks with their entries as quoted text and mark those that differ. The check that a rank 1 game leaves other layouts alone should name the layout that changed. No comparison may become weaker.

The tests for AddHall and for the merge mostly ask one question: does a column of ten entries look the way the ranking rule says it should? They ask it with EXPECT_EQ on two vectors of QString, or with a loop that compares the vectors element by element. The verdict is right in both forms, but the report of a failure is poor, and that report is what somebody has to work from after breaking the ranking.

The cause is how GoogleTest prints values. Without a printer for QString it probably treats the string as a container of QChar and writes out each character as raw bytes. A vector of ten such strings, each normally 18 characters long, becomes a wall of hex, printed twice. I infer this from how GoogleTest handles types it does not know, and I have not checked whether some other test header supplies a printer. Even with one, two long vectors side by side would leave the reader counting elements to find the rank.

The loops have a different gap. In RankTenReplacesTheOldRankTen the comparison of after[r - 1] with before[r - 1] carries no message, so a failure gives the expression but not the value of r. RankOneShiftsAllTenAndDropsTheOldRankTen does add the rank, yet it reports each wrong rank as a separate failure. When entries shift by one place, that can scatter one mistake over as many as nine reports.

What I want is one comparison that reads like the table itself. SameColumn takes the actual and the expected column and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed message. On a mismatch it writes one line per rank. A rank that agrees shows its entry once, and a rank that differs starts with an asterisk and shows both texts. I keep the agreeing ranks in the list because a wrong order is easiest to understand when the neighbours can be seen too.

Entries are fixed-column text, so blanks carry meaning. Quoted therefore puts each entry in double quotes, which makes trailing blanks visible and lets an empty entry appear as a pair of quotes. Column always gives ten ranks, but SameColumn also accepts vectors of unequal length. It runs to the end of the longer one and writes the bare word nothing for a missing rank. That word cannot be confused with an entry whose text is nothing, because a real entry is always quoted.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, since that is where QString normally lives, and there it could clash with an overload in another test file of the same program. It would also only make the strings readable and still not name the ranks. A small function inside this file's unnamed namespace avoids both problems.

The verdict itself must not move. SameColumn decides with the vectors' own operator==, which is the comparison EXPECT_EQ makes today, and builds text only after that comparison has failed. The conversion to UTF-8 happens for display and for choosing which ranks to mark, so it cannot turn a failing comparison into a passing one.

Take the rank 1 test as an example. The game has 90 seconds of play and a malus of 10, so it enters with 100. The old default of 780 at rank 9 should move to rank 10, pushing out the 840. Suppose the shift stopped one rank short and left 840 at rank 10. Today the loop fails when r is 10 and ends with "rank 10", but the two entries appear in whatever form GoogleTest gives a QString. With SameColumn the other nine ranks are listed as text, and the last line reads * rank 10: "---       840    0", expected "---       780    0".

For that test I build the expected column from before by inserting the new entry at the front and dropping the last one. That states the rule directly and covers the same ten positions as the separate check of after[0] plus the loop. The rank 10 test works the same way: it copies before and replaces index 9 with the entry for 839, so ranks 1 to 9 must still equal their old values.

The check on other layouts in the rank 1 test is weaker than its message claims. It compares layout 1 with layout 4, so an identical change to both would pass, and layouts 2 and 5 are not looked at. When it fails, it cannot say which of the two was touched either. Every layout starts with the same defaults, so before, taken from layout 3, is also the right expectation for layouts 1, 2, 4 and 5. Comparing each of them with before and streaming the layout number closes this gap and still implies that layouts 1 and 4 are equal.

In the merge tests only the form of the comparison has to change. The check on the first close keeps its message, and the loop over the layouts keeps its layout number. The benefit is clearest where the replayed games are compared with c.expected: if Ann's 780 wrongly displaced Bob's 780 at rank 10, the marked line would show both names next to each other instead of leaving the reader to decode them.

A helper that speaks only on failure can go wrong unnoticed while every test passes, so it needs a test of its own. I compare a two-entry column with itself, which must succeed, and then with a three-entry column, which must fail with exact text. That one example pins down an agreeing rank, an empty entry against "Bob " with its trailing blank, and a rank missing from the shorter side. The test reads the text through message() on the result, so the deliberate mismatch does not fail the run.

@@ -127,6 +127,46 @@
     EXPECT_THROW(hall(1, -1), std::out_of_range);
 }
 
+// The entry at an index in quotes, so that filling blanks and an empty text can be seen. A rank
+// beyond the end of the column is the bare word nothing.
+std::string Quoted(const std::vector<QString>& column, std::size_t index)
+{
+    return index < column.size() ? '"' + column[index].toStdString() + '"' : "nothing";
+}
+
+// Compares two columns like EXPECT_EQ, but a failure lists them rank by rank as text and marks the
+// ranks that differ. The equal ranks are listed too, since a wrong order shows best among them.
+::testing::AssertionResult SameColumn(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the columns differ at the ranks marked *";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string have = Quoted(actual, i);
+        const std::string want = Quoted(expected, i);
+        if (have == want)
+            failure << "\n  rank " << (i + 1) << ": " << have;
+        else
+            failure << "\n* rank " << (i + 1) << ": " << have << ", expected " << want;
+    }
+    return failure;
+}
+
+TEST(SameColumnTest, AFailureListsTheRanksAndMarksTheDifferentOnes)
+{
+    const std::vector<QString> actual = {"Ann", ""};
+    const std::vector<QString> expected = {"Ann", "Bob ", "Cat"};
+    EXPECT_TRUE(SameColumn(actual, actual));
+    const ::testing::AssertionResult result = SameColumn(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the columns differ at the ranks marked *\n"
+                 "  rank 1: \"Ann\"\n"
+                 "* rank 2: \"\", expected \"Bob \"\n"
+                 "* rank 3: nothing, expected \"Cat\"");
+}
+
 // Layout 3 holds the default times 300, 360, ... 840 unless a test changes them.
 class AddHallTest : public ::testing::Test {
 protected:
@@ -149,10 +189,10 @@
 {
     const auto before = column();
     add(840, 0);
-    EXPECT_EQ(column(), before);
+    EXPECT_TRUE(SameColumn(column(), before));
     EXPECT_EQ(reachedRank, 7);
     add(800, 40);  // the total counts the malus
-    EXPECT_EQ(column(), before);
+    EXPECT_TRUE(SameColumn(column(), before));
     EXPECT_EQ(reachedRank, 7);
 }
 
@@ -197,13 +237,14 @@
     const auto before = column();
     add(90, 10);
     EXPECT_EQ(reachedRank, 1);
-    const auto after = column();
-    // The column is indexed from 0, so after[0] is rank 1, and rank r now holds what was at rank r
-    // - 1.
-    EXPECT_EQ(after[0], MakeHallEntry("New", 100, 10));
-    for (int r = 2; r <= 10; ++r)
-        EXPECT_EQ(after[r - 1], before[r - 2]) << "rank " << r;
-    EXPECT_EQ(column(1), column(4)) << "other layouts untouched";
+    // The new game stands in front of the old column, whose last entry falls off the end.
+    std::vector<QString> expected = before;
+    expected.insert(expected.begin(), MakeHallEntry("New", 100, 10));
+    expected.pop_back();
+    EXPECT_TRUE(SameColumn(column(), expected));
+    // All layouts began with the same defaults, so the old column is right for the others too.
+    for (int layout : {1, 2, 4, 5})
+        EXPECT_TRUE(SameColumn(column(layout), before)) << "layout " << layout << " was touched";
 }
 
 TEST_F(AddHallTest, RankTenReplacesTheOldRankTen)
@@ -212,10 +253,9 @@
     // One second below the 840 of rank 10 and above the 780 of rank 9, so no other entry moves.
     add(839, 0);
     EXPECT_EQ(reachedRank, 10);
-    const auto after = column();
-    for (int r = 1; r <= 9; ++r)
-        EXPECT_EQ(after[r - 1], before[r - 1]);
-    EXPECT_EQ(after[9], MakeHallEntry("New", 839, 0));
+    std::vector<QString> expected = before;
+    expected[9] = MakeHallEntry("New", 839, 0);  // indexed from 0, so this is rank 10
+    EXPECT_TRUE(SameColumn(column(), expected));
 }
 
 TEST_F(AddHallTest, DamagedEntriesAreReadLeniently)
@@ -320,7 +360,7 @@
         for (const Game& g : c.other)
             Win(other, B, g.name, g.play, g.malus);
         const THallOfFame inFile = MergeHallOfFame(start, other.RunChanges);
-        EXPECT_EQ(Column(inFile, B), Column(other, B)) << "the first close writes its own table";
+        EXPECT_TRUE(SameColumn(Column(inFile, B), Column(other, B))) << "the first close writes its own table";
         THallOfFame run = start;
         for (const Game& g : c.run)
             Win(run, B, g.name, g.play, g.malus);
@@ -328,7 +368,7 @@
         // A game that entered in its own copy can therefore find no place here, as Ann's 780 does
         // when Bob's 780 already holds rank 10.
         const THallOfFame merged = MergeHallOfFame(inFile, run.RunChanges);
-        EXPECT_EQ(Column(merged, B), c.expected);
+        EXPECT_TRUE(SameColumn(Column(merged, B), c.expected));
         // The merged table carries no changes of its own, so the same games cannot be entered a
         // second time from it.
         EXPECT_TRUE(merged.RunChanges.empty());
@@ -375,9 +415,9 @@
     ASSERT_EQ(run.RunChanges.size(), 8u);
     const THallOfFame merged = MergeHallOfFame(start, run.RunChanges);
     for (int layout = 1; layout <= kHallLayouts; ++layout)
-        EXPECT_EQ(Column(merged, layout), Column(run, layout)) << "layout " << layout;
+        EXPECT_TRUE(SameColumn(Column(merged, layout), Column(run, layout))) << "layout " << layout;
     // With no changes to replay the table comes back as it was, damaged entries included.
-    EXPECT_EQ(Column(MergeHallOfFame(start, {}), 1), Column(start, 1));
+    EXPECT_TRUE(SameColumn(Column(MergeHallOfFame(start, {}), 1), Column(start, 1)));
 }
 
 class HallFileTest : public ::testing::Test {
